The test support for driving the program should hold its waits to their bounds. Today a helper that ignores SIGTERM stops the whole test run when it is dropped. A control request can also hang for good: connecting and sending have no limit, and the receive limit starts afresh with each piece of the answer. Reading a helper's line, in turn, gives up early when a signal interrupts it. A stuck helper should be killed and fail its test, a control request should have one limit from start to finish, and an interrupted read should use its remaining time. Existing answers and error texts stay as they are.

The support code waits on other processes in several ways, and each way handles its time limit by itself. The weakest is `Helper::~Helper()`, which sends SIGTERM and then calls `waitpid` with no options, so it blocks until the helper ends. The comment above it admits that the test stops there if the helper does not end. A run that stands still names no test and gives no reason, which is the worst way to learn that a fixture has a broken shutdown.

`Program::request()` looks bounded but is so only in part. It sets `SO_RCVTIMEO` after `connect` has succeeded, and it sets no limit for sending. A program whose control thread has stopped accepting can leave the queue of its listening socket full, and then `connect` on the blocking socket waits indefinitely. If the program accepts but does not read, a script larger than the socket's buffer leaves `send` waiting in the same way.

The receiving side has a subtler gap. The limit applies to each `recv` call, as the present comment says, so any byte that arrives renews it. Take a request with `bound_ms` 15000, for which the limit is 75 s. If the program sends one byte every 70 s and never closes, the present loop never ends. Under one deadline for the exchange, the same request ends about 75 s after it began, and the few bytes received go to the JSON parser as they do today.

The conversion to whole seconds disappears along the way. With `bound_ms` 1500, the present code computes 61500 ms and truncates it to 61 s for each `recv`. The new deadline lies 61.5 s after the start and covers connecting, sending and receiving together. The margin of 60 s stays, because evaluations carry their own bound within it.

`Helper::read_line()` already fixes its end once, which is the right model, but it treats any `poll` result of zero or less as the end of the wait. If the test process handles a signal during the wait, `poll` returns -1 with `EINTR`, and the caller gets nullopt although time is left. One proxy test expects no line within 300 ms. An interruption after 10 ms would satisfy that check without the wait having taken place.

The common cause is that the end of a wait is not something these functions can share. I therefore want a small file-local `Deadline` class that fixes the moment at construction and answers whether it has passed and how much is left. On top of it go `poll_until()` for descriptors and `reap()` for child processes. Everything stays in an unnamed namespace, since no other file needs it and the class declarations do not have to change.

A smaller repair would be to add `SO_SNDTIMEO` next to `SO_RCVTIMEO` and to set both before connecting. That would cure the two unlimited steps, but the limits would still apply to single calls, and the trickling answer would remain. Recomputing the socket options before each call would work, yet it spreads the arithmetic further. A non-blocking socket with `poll_until()` keeps the time in one place and suits `read_line()` as well.

Connecting needs one special case. On a non-blocking Unix socket a full queue shows as `EAGAIN`, and `poll` offers nothing to wait for, so the code has to retry after a short pause. If the deadline passes there, I return the "no answer" object and not the one with `unreachable`. The program does exist in that case, and a caller that reads `unreachable` as "the program is gone" would draw the wrong conclusion. Other connect errors still give "no control socket" with `unreachable` at once.

Sending now has to loop, because a non-blocking `send` may take only part of the message. If the connection breaks while sending, I still go on to read. The present code ignores the result of `send` for the same effect: an answer that the program wrote before closing may still be there. If the deadline has passed, `poll_until()` returns false on its first check, so the receive step ends immediately with an empty string, which parses as "no answer".

That first check inside `poll_until()` matters for more than zero timeouts. With a peer that keeps the descriptor readable, `poll` with a remaining time of 0 would report success each time, and the loop would run past the deadline. Checking the clock before each `poll` closes that path. It also keeps `read_line(0ms)` as it is today: it returns a line already in the buffer but does not look at the pipe. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a busy loop.

For helpers I choose 60 s before SIGKILL, since a starved machine can be slow to run a shutdown handler. Afterwards the destructor calls `ADD_FAILURE()`, because killing the process quietly would hide the defect that a hang at least made noticeable. The cost is that a helper which takes longer than 60 s to end now fails its test, where today it would merely be slow. The failure message gives the pid and the bound. The wait after SIGKILL is limited too, in case the process cannot die at once.

`reap()` returns nullopt both for a process that still runs and for one that is not a child. The destructor must not confuse these, because a pid that something else has already reaped may belong to another process. It therefore asks `waitpid` once more with `WNOHANG` and uses SIGKILL only when the answer is 0, which means a child that is still running. If the helper ends just before that question, the call reaps it and nothing fails.

`Program::wait_exit()` contains the loop that the helper needs, so its body moves into `reap()` and only the translation of the status stays behind. An exit with 0 still gives 0, and SIGKILL still gives 137. A timeout of 0 ms still looks once, since the deadline is checked after `waitpid`. The pause is capped by the time left, so the last sleep no longer overshoots by most of 20 ms. A helper's destructor may now take one such pause longer than a blocking `waitpid` would, which I accept.

A test should pin down the helper case with a process that ignores SIGTERM, using gtest's support for expected failures. For requests, a small listener at the sandbox's control path could accept and send single spaces without closing, and the test would expect "no answer" soon after the limit. A listener that never accepts, with its queue filled beforehand, should give the same answer without `unreachable`. These tests take about a minute each because of the fixed margins, so they probably belong in a slow group. A quicker one can interrupt `read_line()` with a handled signal and check that a later line still arrives.

@@ -4,7 +4,8 @@
  * each request() opens its own connection to the control socket; eval(), window() and the waits
  * are built on that. wait_exit() reaps the process and keeps its status, which kill() and the
  * destructor consult before they signal the pid. A Sandbox deletes its folders when it goes, so it
- * has to outlive the programs that use it.
+ * has to outlive the programs that use it. Requests, reads from helpers and the reaping of
+ * processes end at a Deadline, so a process that hangs fails its test instead of stopping the run.
  */
 #include "program.hpp"
 
@@ -24,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,83 @@
 extern char** environ;
 
 namespace torvane_test {
+
+namespace {
+
+// The end of a wait, fixed once, so that the steps of the wait share the time instead of each
+// starting it anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+  // Rounded up, so the last part of a millisecond does not turn a poll into a busy loop. Zero once
+  // the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// True when `fd` is ready for `events` or its other end has gone, which the next call on it then
+// tells. The clock is read before each poll, so a descriptor that is always ready cannot carry a
+// loop past the deadline. A signal only interrupts the poll; the wait goes on with the time left.
+bool poll_until(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The wait status of the child `pid` once it has ended. Nullopt when it still runs at the deadline,
+// and at once when it is not a child of this process.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0) return std::nullopt;  // not ours to wait for
+    // Checked after waitpid, so a timeout of 0 ms still looks once.
+    if (deadline.passed()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(20ms, deadline.left()));
+  }
+}
+
+// Sends `bytes` over a non-blocking socket, in several parts when its buffer is full. Stops without
+// a word when the connection breaks or the deadline passes: the answer, or its absence, tells.
+void send_all(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return;
+    if (!poll_until(fd, POLLOUT, deadline)) return;
+  }
+}
+
+// Reads from a non-blocking socket until the other end closes it or the deadline passes, and gives
+// what has come by then.
+std::string receive_all(int fd, const Deadline& deadline) {
+  std::string in;
+  char buf[65536];
+  while (poll_until(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0)
+      in.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
+  return in;
+}
+
+}  // namespace
 
 std::filesystem::path program_path() {
   // The environment wins over the path built in, so the same tests can run against another binary.
@@ -75,12 +155,19 @@
   return start(std::move(argv));
 }
 
-// The wait has no bound: a helper must end on SIGTERM, or the test stops here. Waiting also keeps
+// A helper must end on SIGTERM; one that does not is killed and fails the test. Waiting also keeps
 // it from staying behind as a zombie.
 Helper::~Helper() {
+  constexpr auto bound = 60s;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // reap() also gives nullopt for a pid that is no child any more, which must not be signalled.
+  // Here waitpid() returns 0 only for a child that still runs.
+  if (!reap(pid_, Deadline(bound)) && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    ADD_FAILURE() << "the helper (pid " << pid_ << ") did not end within " << bound.count()
+                  << " s of SIGTERM and is killed";
+    ::kill(pid_, SIGKILL);
+    reap(pid_, Deadline(bound));
+  }
   ::close(out_);
 }
 
@@ -88,17 +175,14 @@
 // returns "a", and "b" waits for its own newline. The deadline is fixed once, so output that
 // trickles in without a newline cannot extend it.
 std::optional<std::string> Helper::read_line(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!poll_until(out_, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
     // At the end of the output an unfinished last line is not returned; it stays in buffer_.
@@ -249,33 +333,31 @@
 // the answer. An unreachable socket and an unusable answer both come back as objects with "ok"
 // false.
 nlohmann::json Program::request(const nlohmann::json& message) const {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A program whose window thread hangs never answers: the test fails
+  // rather than hang. Evaluations carry their own bound, within this one:
+  // 15 s there gives 75 s here, for connecting, sending and receiving together.
+  const Deadline deadline(std::chrono::milliseconds(message.value("bound_ms", 0)) + 60s);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   auto path = sandbox_.control().string();
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The program is there but does not accept the connections that wait for it. poll() cannot tell
+    // when the queue has room again, hence the pause.
+    const bool queue_full = errno == EAGAIN;
+    if (queue_full && !deadline.passed()) {
+      std::this_thread::sleep_for(std::min(20ms, deadline.left()));
+      continue;
+    }
     ::close(fd);
+    if (queue_full) return {{"ok", false}, {"error", "no answer"}};
     return {{"ok", false}, {"error", "no control socket"}, {"unreachable", true}};
   }
-  // A program whose window thread hangs never answers: the test fails
-  // rather than hang. Evaluations carry their own bound, within this one.
-  const auto bound = std::chrono::milliseconds(message.value("bound_ms", 0)) + 60s;
-  // Whole seconds only: an evaluation bound of 15 s gives 75 s. The limit applies to each recv,
-  // not to their sum.
-  const timeval limit{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(bound).count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string out = message.dump() + "\n";
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-  std::string in;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A timeout ends the loop just like a close; what has come so far then fails to parse unless
-    // it is a complete answer.
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  send_all(fd, message.dump() + "\n", deadline);
+  // The deadline ends the reading just like a close; what has come so far then fails to parse
+  // unless it is a complete answer.
+  const std::string in = receive_all(fd, deadline);
   ::close(fd);
   auto answer = nlohmann::json::parse(in, nullptr, false);
   if (answer.is_discarded()) return {{"ok", false}, {"error", "no answer"}};
@@ -319,21 +401,11 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout) {
   // A process can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A signal is reported as shells do it: SIGKILL gives 128 + 9 = 137, apart from an ordinary
-      // exit with 9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (r < 0) return std::nullopt;  // not ours to wait for
-    // Checked after waitpid, so a timeout of 0 ms still looks once.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  // A signal is reported as shells do it: SIGKILL gives 128 + 9 = 137, apart from an ordinary exit
+  // with 9.
+  if (const auto status = reap(pid_, Deadline(timeout)))
+    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  return status_;
 }
 
 // Ended or only a zombie: either way it holds no sockets any more.
